The tests for the input, tube and insert facades say that core changes come back as facade signals, but they say little about the values a scene then reads. Cover the other direction properly: when the core's input settings, tube switch and drive, or insert switch and trims change directly, the facade should show the new value and signal it. Also cover the facade's polarity choices against the core's in both directions, turning safe off from the tube and insert facades, and the right leg of the insert's return receiver. A scene depends on these, and a wrong link would go unnoticed today.

The comment at the top of the file promises two things: facade writes arrive in the core, and core changes come back as facade signals. A signal is only half of what a scene needs, though. A binding reacts to the notify signal by calling the getter again, so if the getter returns the wrong value, the scene redraws with a wrong number even though every signal count is right.

The end of the input forwarding test shows this. Its closing loop goes over the spies for trim, gain tracking, delay, delay enabled and safe, and expects a count of 1 on each. Its comment explains that a missing connection shows as 0 and a crossed or doubled one as 0 or 2. That is a good check of the connections, but a count cannot say anything about the value behind the signal.

I want a separate test per facade in which only the core is written and only the facade is read. I could instead append getter checks after the facade writes that already exist. That would be shorter, but then the facade setter is part of every path. A facade that remembered the written number, as the tube facade does on purpose for the bias fraction, would pass such a check even if it ignored a change made elsewhere. Writing on the core rules that out.

For the input I cover the trim, gain tracking, delay, delay switch, balance, width and safe. The values are 12 for the trim and 0.1 for the delay, with balance at 0.5 and width at -0.4. Balance and width need different values because they are two floats with very similar accessors. Suppose the facade's width getter returned the balance by mistake. The loop that ends the present forwarding test has no balance or width spy and reads no getter, so it still passes. In the new test `input->width()` gives 0.5 where -0.4 is expected, and it fails.

I read some of these values with `property()` and some with the C++ getter. The header comment already gives the reason for mixing the two on the writing side: a scene uses property names, and a name bound to the wrong accessor is a mistake that a method call cannot reveal. The same holds for reads, so I extend that comment from writes to both.

Polarity deserves its own test, because facade and core each have their own enum. The facade's name for the reversal of both legs is `LeftAndRightReversed`, while the core's is `BothReversed`; the other three names agree. The conversion probably relies on equal numeric values, so reordering either enum could silently shift a choice. A table pairing the enumerators by name pins the mapping without repeating any number.

The order of that table matters. I put `NotReversed` last, so that the first entry differs from the polarity a new input probably starts with. Each later entry differs from the one before it, and the first loop leaves the core at `NotReversed`, so the second loop starts with a real change as well. Without this, a step could pass just because the value was already there.

Both sides have to be stereo in the polarity test. The core accepts one-sided polarities only on a stereo channel, and the facade keeps its own stereo flag, which decides the choices it offers. I therefore set the core's mode and call `setIsStereo(true)` before the loops. For the signal I only ask for at least one per core write, in line with the present toggling test, whose comment leaves the exact number open.

For the tube, the switch and the drive are what I write on the core. I set `limits.grant` to true first, because the switch takes a resource that the limits may refuse, and the test should not depend on the default of the fixture. Switching on and then off again gives counts of 1 and 2, so a facade that follows the core only one way is caught. Bias stays out of this test, since it has a display rule of its own with the kept fraction.

The safe flag has the opposite gap on the tube and the insert. In both tests the present lines call `core->enableSafe(true)` and check that the facade shows it, but those closing lines do not write the flag through the facade. I add a write of false through the `safeEnabled` property. The core should then read false, and the spy should go from 1 to 2. Because the flag is on at that point, the write is a real transition.

The insert's socket checks compare the left leg of the return receiver and both legs of the send source with the core sockets, but leave out the right leg of the return receiver. If the facade's right leg were built over the left core socket, the present three comparisons would still hold. With the fourth one, the right facade socket would hold the left core socket and be compared with the right one, and the test would fail, provided the core has distinct sockets for the two legs, which it probably does.

In the new insert test the send trim goes to 6 and the return trim to -4, both inside the range that the facade writes in this file already use. Right after the send trim is written I expect no return trim signal. That check has to sit there: if the two connections were swapped, each spy would still end at 1 after both writes, so a final count alone would miss it.

I keep the existing checks as they are and change no expectation. The new ones follow the same pattern as their neighbours: one spy per signal, created after the facade and before the writes it counts, with `EXPECT_FLOAT_EQ` for floats. Each new test takes its own core block from the fixture, so none depends on the state another leaves behind.

Two assumptions remain to be confirmed when the tests run. One is that the core setters notify synchronously and once per changed value; the single counts in the present tests suggest this. The other is that switching the tube off needs no grant from the limits. The core's interface speaks of a refusal only for switching on, so this is probably so, and the grant is still true at that point anyway.

@@ -1,8 +1,10 @@
 /*
  * Checks that writes made on the input, tube and insert facades arrive in the core objects behind
- * them, and that core changes come back as facade signals. Each test takes a core object from the
- * fixture, lets a fixture factory wrap it in a facade, writes on one side and reads the other.
- * Some writes go through setProperty and some through the C++ setter, so the property names a
+ * them, and that core changes come back as facade signals with the new value behind them. Each
+ * test takes a core object from the fixture, lets a fixture factory wrap it in a facade, writes on
+ * one side and reads the other. The CoreWrites tests write on the core alone, so a facade that
+ * only remembers what its own setters were given does not pass them.
+ * Some accesses use the property system and some the C++ accessors, so the property names a
  * scene would use are exercised along with the methods. The fixture's state.force and limits.grant
  * act as switches on the surroundings, and a test flips them at the exact step whose behaviour
  * should depend on them or ignore them.
@@ -83,6 +85,36 @@
     // Three core writes and three toggles change the polarity above. The lower bound leaves the
     // exact number of signals open.
     EXPECT_GE(polarity.count(), 4);
+}
+
+TEST_F(InputValvoraInsertTest, PolarityChoicesMatchTheCoreInBothDirections)
+{
+    // Facade and core have an enum each, paired here by meaning. NotReversed comes last, so that
+    // every step of both loops is a real change.
+    const struct
+    {
+        Input::Polarity shown;
+        InputPolarity stored;
+    } choices[] = {{Input::LeftAndRightReversed, InputPolarity::BothReversed},
+                   {Input::LeftReversed, InputPolarity::LeftReversed},
+                   {Input::RightReversed, InputPolarity::RightReversed},
+                   {Input::NotReversed, InputPolarity::NotReversed}};
+    KestruneCore::IInput* core = coreInput();
+    core->setStereoMode(Kestrune::Core::ChannelMode::Stereo);
+    Input* input = inputs.createInputFor(core, &facadeParent);
+    input->setIsStereo(true);
+    for (const auto& choice : choices) {
+        input->setPolarity(choice.shown);
+        EXPECT_EQ(core->polarity(), choice.stored) << int(choice.shown);
+    }
+
+    QSignalSpy polarity(input, &Input::polarityChanged);
+    for (const auto& choice : choices) {
+        polarity.clear();
+        core->setPolarity(choice.stored);
+        EXPECT_EQ(input->polarity(), choice.shown) << int(choice.stored);
+        EXPECT_GE(polarity.count(), 1) << int(choice.stored);
+    }
 }
 
 TEST_F(InputValvoraInsertTest, GoingMonoDropsOneSidedPolarityOnly)
@@ -176,6 +208,36 @@
         EXPECT_EQ(spy->count(), 1);
 }
 
+TEST_F(InputValvoraInsertTest, CoreWritesShowOnTheInputFacade)
+{
+    KestruneCore::IInput* core = coreInput();
+    Input* input = inputs.createInputFor(core, &facadeParent);
+    QSignalSpy trim(input, &Input::trimChanged);
+    QSignalSpy tracking(input, &Input::gainTrackingEnabledChanged);
+    QSignalSpy delay(input, &Input::delayChanged);
+    QSignalSpy delayEnabled(input, &Input::delayEnabledChanged);
+    QSignalSpy balance(input, &Input::balanceChanged);
+    QSignalSpy width(input, &Input::widthChanged);
+    QSignalSpy safe(input, &Input::safeEnabledChanged);
+    // The floats all differ, so a getter that reads its neighbour's value is caught.
+    core->setTrim(12.0f);
+    core->setGainTrackingEnabled(true);
+    core->setDelay(0.1f);
+    core->setDelayEnabled(true);
+    core->setBalance(0.5f);
+    core->setWidth(-0.4f);
+    core->enableSafe(true);
+    EXPECT_FLOAT_EQ(input->property("trim").toFloat(), 12.0f);
+    EXPECT_TRUE(input->gainTrackingEnabled());
+    EXPECT_FLOAT_EQ(input->property("delay").toFloat(), 0.1f);
+    EXPECT_TRUE(input->delayEnabled());
+    EXPECT_FLOAT_EQ(input->property("balance").toFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(input->width(), -0.4f);
+    EXPECT_TRUE(input->property("safeEnabled").toBool());
+    for (QSignalSpy* changed : {&trim, &tracking, &delay, &delayEnabled, &balance, &width, &safe})
+        EXPECT_EQ(changed->count(), 1);
+}
+
 TEST_F(InputValvoraInsertTest, TubeBiasKeepsTheSliderFractionUntilTheCoreMovesElsewhere)
 {
     KestruneCore::IValvora* core = coreValvora();
@@ -246,6 +308,27 @@
     core->enableSafe(true);
     EXPECT_EQ(safe.count(), 1);
     EXPECT_TRUE(valvora->safeEnabled());
+    valvora->setProperty("safeEnabled", false);
+    EXPECT_FALSE(core->safeEnabled());
+    EXPECT_EQ(safe.count(), 2);
+}
+
+TEST_F(InputValvoraInsertTest, CoreWritesShowOnTheTubeFacade)
+{
+    KestruneCore::IValvora* core = coreValvora();
+    UserInterface::Valvora* valvora = valvoras.createValvoraFor(core, &facadeParent);
+    QSignalSpy enabled(valvora, &UserInterface::Valvora::enabledChanged);
+    QSignalSpy drive(valvora, &UserInterface::Valvora::driveChanged);
+    limits.grant = true;
+    core->setEnabled(true);
+    EXPECT_TRUE(valvora->property("enabled").toBool());
+    EXPECT_EQ(enabled.count(), 1);
+    core->setDrive(10.0f);
+    EXPECT_FLOAT_EQ(valvora->drive(), 10.0f);
+    EXPECT_EQ(drive.count(), 1);
+    core->setEnabled(false);
+    EXPECT_FALSE(valvora->enabled());
+    EXPECT_EQ(enabled.count(), 2);
 }
 
 TEST_F(InputValvoraInsertTest, InsertTrimsAndSignalPoints)
@@ -275,6 +358,7 @@
     // Comparing the locked pointers proves that the facade shows the very same core socket, not an
     // equal one.
     EXPECT_EQ(returnReceiver->leftSocket()->coreSocket().lock(), core->audioReceiver()->leftSocket().lock());
+    EXPECT_EQ(returnReceiver->rightSocket()->coreSocket().lock(), core->audioReceiver()->rightSocket().lock());
     EXPECT_EQ(sendSource->leftSocket()->coreSocket().lock(), core->audioSource()->leftSocket().lock());
     EXPECT_EQ(sendSource->rightSocket()->coreSocket().lock(), core->audioSource()->rightSocket().lock());
     EXPECT_EQ(returnReceiver->parent(), &facadeParent);
@@ -283,6 +367,29 @@
     core->enableSafe(true);
     EXPECT_EQ(safe.count(), 1);
     EXPECT_TRUE(insert->safeEnabled());
+    insert->setProperty("safeEnabled", false);
+    EXPECT_FALSE(core->safeEnabled());
+    EXPECT_EQ(safe.count(), 2);
+}
+
+TEST_F(InputValvoraInsertTest, CoreWritesShowOnTheInsertFacade)
+{
+    KestruneCore::IInsert* core = coreInsert();
+    UserInterface::Insert* insert = inserts.createInsertFor(core, &facadeParent);
+    QSignalSpy sendTrim(insert, &UserInterface::Insert::sendTrimChanged);
+    QSignalSpy returnTrim(insert, &UserInterface::Insert::returnTrimChanged);
+    QSignalSpy enabled(insert, &UserInterface::Insert::enabledChanged);
+    core->setSendTrim(6.0f);
+    EXPECT_EQ(sendTrim.count(), 1);
+    // Checked before the return trim moves: swapped connections would even out afterwards.
+    EXPECT_EQ(returnTrim.count(), 0);
+    core->setReturnTrim(-4.0f);
+    core->setEnabled(true);
+    EXPECT_FLOAT_EQ(insert->property("sendTrim").toFloat(), 6.0f);
+    EXPECT_FLOAT_EQ(insert->returnTrim(), -4.0f);
+    EXPECT_TRUE(insert->property("enabled").toBool());
+    for (QSignalSpy* changed : {&sendTrim, &returnTrim, &enabled})
+        EXPECT_EQ(changed->count(), 1);
 }
 
 } // namespace
